A Gaussian mixture blur holds more frame memory than its passes need. While the coarse rungs are summed, each rung's decimated plane, its separate sum and a temporary of rung 1's size are all alive together. A blur takes a scratch plane from the pool even when no full-resolution term uses one. The single-plane blur clears two planes that are then overwritten, or are not used at all. On large frames this raises peak memory and causes needless page writes. Reduce what these blurs hold to what their passes use, without changing any output sample.

The waste is clearest in `coarse_rungs_sum_from`. It decimates into a vector `planes`, makes a temporary the size of rung 1, and then walks the rungs from fine to coarse, appending a separate sum to `accs` for each. Nothing in `planes` is released before the function returns, and the sums are only folded together in a second loop at the end. When that second loop starts, each coarse rung therefore has both its samples and its sum in memory, and the temporary is still alive beside them.

Take a rung 1 of 3000 by 2000 samples and a rung 2 reached with step 5, so 600 by 400, with one term of width 4 on each. The present function holds 6,240,000 samples of decimated planes, another 6,240,000 of sums and 6,000,000 of temporary, which is 18,480,000 floats at once. The samples of rung 2 have served their purpose long before the end, and those of rung 1 are not read again once its only term has run.

The order of the work causes this, not the arithmetic. A rung's sum consists of its own terms in order, followed by the upsampled sum of the next coarser rung. If I go from the coarsest rung to the finest, I can complete each sum immediately: blur the rung's terms, add the coarser sum, then drop the coarser sum. Each sample goes through the same additions in the same order as before, so this reordering does not change the rounding. Only one finished coarser sum has to wait at any time.

The second saving comes from `fir_in_place`, which is already in `blur_passes.hpp`. Its contract is that it gives, sample for sample, what `fir_rows` into a plane apart followed by a fresh `fir_columns_accumulate` gives, while holding aside only a band of rows. A coarse rung with a single FIR term is exactly that case, because the function owns the decimated plane and nobody reads it afterwards. The plane can become the sum, with no separate sum and no temporary.

With both changes, the example above holds the two planes, 6,240,000 samples, while rung 2 is blurred in place. During rung 1 it holds that rung's plane plus the finished 240,000-sample sum of rung 2, again 6,240,000, apart from the bands. This assumes that `fir_in_place` accepts these sizes and taps. Where it refuses, it returns false and leaves the plane untouched, so I fall through to the route with a separate sum and a temporary, and the result is still right.

A rung with several terms cannot run in place, because every term reads the same decimated samples. It keeps its plane, a fresh sum and a temporary. I make that temporary for the rung itself, at that rung's size, and only when a term asks for it. The alternative is to keep one temporary of rung 1's size for all the rungs, as the code does now. That saves a few allocations but keeps the largest plane alive while the small rungs are being blurred. Frame memory keeps idle blocks for reuse, so the extra allocations are probably cheap.

An empty rung needs care too. Today it gets a cleared sum, which then receives the coarser sum. I can clear the rung's own plane and return it, which gives the same zeros without a second plane. A ladder with nothing beyond its finest rung has no coarse sum. Today the function would read `accs[0]` from an empty vector in that case, whereas a loop from the last rung down to rung 1 simply does not run and leaves an empty plane. Callers should still not ask for it.

`blur_mixture_into` has a similar problem with the pooled plane. Its first statement calls `scratch.a()` and `scratch.b()`, and the first of those takes a full-size plane from the pool before anything is known about the terms. The comment on `BlurScratch` promises that a blur which needs none takes none, yet a mixture whose terms all sit on coarser rungs still takes one here. For a 6000 by 4000 frame that is 24,000,000 floats that no pass touches.

So the plane has to be asked for per term. In `accumulate_gaussian`, a width of zero or less only adds the scaled input, and an infinite width adds the plane's mean, so neither uses a temporary. A finite width from the recursive threshold on writes its row pass into `b`, and a narrower one writes its row FIR into `a`. The test for needing a temporary must therefore include the recursive case, and must not be confused with the test for being an FIR. I write it so that a NaN width also gets a plane, because `accumulate_gaussian` sends NaN down the FIR branch.

The fast and full evaluations in `blur_mixture_into` each have their own loop, clearing of `acc` and copy to `out`. A full evaluation can be described as a ladder of one rung that holds the terms in the order given. I must not pass it through `build_rung_ladder`, since that would move wide terms to coarse grids, which is exactly what a full evaluation avoids. With that form, one routine adds a list of terms, skips zero weights, lets the first term write a fresh sum and clears the sum when no term ran. The coarse rungs can use the same routine.

The single-plane blur is the remaining case. `gaussian_blur_plane` makes `temp` and `out` as cleared planes, although the passes write the output whole. The temporary is written whole by `fir_rows` before it is read, and it is not used at all when the width is zero or at least `kRecursiveSigma`. At width 10, above the recursive filter's 8 px, two planes are cleared today and one of them is never used. At width 2 both are used, but the clearing is wasted. I make the output unwritten, and the temporary only when the FIR branch asks for it.

`parallel_gaussian_blur` has to keep its two shape checks, including the one on `temp`, since callers pass their own buffers and a mismatch should still stop the program with the same sentence. I therefore put the choice of passes in an internal routine that receives a way to get the temporary. The public function hands over the caller's plane after its checks, and `gaussian_blur_plane` hands over one made on demand. An infinite sigma continues to reach `iir_coefficients` there as it does today; changing that would be a change of results, which this work must not make.

The condition for an FIR term is spelled out both in `accumulate_gaussian` and in `fir_terms`, and the coarse rungs now need it as well. I give it one name so the in-place route and the ordinary route cannot disagree about which filter a width gets. `single_fir_term` can then ask the same question of the finest rung that I ask of a coarse one. It still returns nothing for an empty ladder, for another number of terms or for a term that is not an FIR.

Tests should compare samples exactly, not within a tolerance, since equality is the claim. Useful ladders are one with a single term per rung, one with two terms on a coarse rung, one with an empty middle rung, and planes small enough that `fir_in_place` may refuse. The reference is each rung's terms accumulated into a separate sum, then folded from the coarsest up. For the pool, a mixture with no full-resolution term should leave no temporary behind when the scratch is dropped, if `acc` is a plane of the caller's own. `gaussian_blur_plane` should match `parallel_gaussian_blur` at widths 0, 2 and 10, which cover the copy, the FIR and the recursion.

@@ -26,6 +26,19 @@
 }
 bool weighs(const RgbMixtureTerm& t) {
   return t.weights[0] != 0.0f || t.weights[1] != 0.0f || t.weights[2] != 0.0f;
+}
+
+// Whether a Gaussian of this width runs as an FIR: a row pass into a temporary and a
+// column pass from it, or both in place over a band of rows.
+bool is_fir(float sigma) {
+  return sigma > 0.0f && sigma < kRecursiveSigma;
+}
+
+// Whether accumulate_gaussian writes a temporary for this width: the FIR and the
+// recursion do, the input itself (no width) and its mean (an infinite one) do not.
+// A NaN width goes the FIR's way there, so it counts as needing one.
+bool needs_temporary(float sigma) {
+  return !(sigma <= 0.0f) && !std::isinf(sigma);
 }
 
 float max_ignoring_nan(float a, float b) {
@@ -65,6 +78,68 @@
   return ladder;
 }
 
+// acc += the terms' blurs of input, in their order; with `fresh`, the first term added
+// writes acc as if it held zeros, and with none acc is cleared. `take_temp` gives the
+// temporary, a plane of input's shape, and is asked only for terms that write one.
+template <typename TakeTemp>
+void accumulate_terms(const PlaneView& input, const std::vector<MixtureTerm>& terms, const PlaneView& acc,
+                      bool fresh, const TakeTemp& take_temp) {
+  for (const MixtureTerm& t : terms) {
+    if (!weighs(t)) continue;
+    const PlaneView temp = needs_temporary(t.width) ? take_temp() : PlaneView{};
+    accumulate_gaussian(input, temp, temp, acc, t.width, t.weight, fresh);
+    fresh = false;
+  }
+  if (fresh) fill_rows(acc, 0.0f);
+}
+
+// The rung's one term as an FIR; nothing where it holds another number of terms or a
+// term that is not an FIR.
+std::optional<FirTerm> lone_fir_term(const Rung& rung) {
+  if (rung.terms.size() != 1 || !is_fir(rung.terms.front().width)) return std::nullopt;
+  const MixtureTerm& t = rung.terms.front();
+  return FirTerm{gaussian_taps(t.width, kTruncate), t.weight};
+}
+
+// The sum of a rung's terms from its decimated plane. The plane itself becomes the sum
+// where the rung is empty or one FIR that runs in place; otherwise the terms share a
+// temporary of the rung's size, let go with the plane on return.
+Plane rung_sum(Plane plane, const Rung& rung) {
+  if (rung.terms.empty()) {
+    fill_rows(plane.view(), 0.0f);
+    return plane;
+  }
+  const std::optional<FirTerm> lone = lone_fir_term(rung);
+  if (lone && fir_in_place(plane.view(), lone->taps, lone->weight)) return plane;
+  Plane sum(plane.rows, plane.cols, Plane::Unfilled{});
+  // Every term overwrites the temporary before it reads it, so it is unwritten when made.
+  Plane temp;
+  const auto take_temp = [&] {
+    if (temp.data.empty()) temp = Plane(plane.rows, plane.cols, Plane::Unfilled{});
+    return temp.view();
+  };
+  accumulate_terms(plane.view(), rung.terms, sum.view(), true, take_temp);
+  return sum;
+}
+
+// output = Gaussian(sigma) of input, every sample written; only the FIR asks
+// `take_temp` for its temporary, a plane of input's shape.
+template <typename TakeTemp>
+void blur_through(const PlaneView& input, const TakeTemp& take_temp, const PlaneView& output, float sigma,
+                  float truncate) {
+  if (sigma <= 0.0f) return copy_rows(output, input);
+  if (sigma >= kRecursiveSigma) {
+    const IirCoefficients k = iir_coefficients(sigma);
+    iir_rows(input, output, k);
+    iir_columns(output, k);
+    return;
+  }
+  const PlaneView temp = take_temp();
+  const std::vector<float> taps = gaussian_taps(sigma, truncate);
+  fir_rows(input, temp, taps);
+  fir_columns(temp, output, taps);
+}
+
 void accumulate_mean(const PlaneView& input, const PlaneView& acc, float weight) {
   double sum = 0.0;
   for (std::size_t r = 0; r < input.rows; ++r)
@@ -77,38 +152,23 @@
 }  // namespace
 
 // The sum of the terms of rungs 1 on of the ladder, at rung 1's size, from rung 1's
-// plane: each further rung a box decimation of the one before, its terms blurred
-// there and the coarser sums added in upsampled.
+// plane: each further rung a box decimation of the one before. The sums are made from
+// the coarsest rung to the finest, each added upsampled to the next one's terms, so
+// that a rung's plane is let go, or has become its sum, once its terms are blurred.
 Plane coarse_rungs_sum_from(Plane first, const RungLadder& ladder) {
-  std::vector<Plane> planes;  // planes[k - 1] is rung k's decimation of rung k - 1
-  std::vector<Plane> accs;
+  std::vector<Plane> planes;  // planes[k - 1] is rung k's samples, until its sum is made
   planes.push_back(std::move(first));
   for (std::size_t k = 2; k < ladder.size(); ++k)
     planes.push_back(decimate(planes.back().view(), ladder[k].step));
-  // Every term overwrites the temporary before it reads it, so one plane of rung 1's
-  // size (the largest) serves each rung's terms, FIR and recursive alike, unwritten
-  // when made. A rung's first term writes its sum fresh, so the sum is not cleared
-  // first either: a fresh sum starts from zero, as a cleared one would.
-  Plane temp(planes.front().rows, planes.front().cols, Plane::Unfilled{});
-  for (std::size_t k = 1; k < ladder.size(); ++k) {
-    Plane& plane = planes[k - 1];
-    const PlaneView t{temp.data.data(), plane.rows, plane.cols, plane.cols, 1};
-    if (ladder[k].terms.empty()) {
-      accs.emplace_back(plane.rows, plane.cols);
-      continue;
-    }
-    accs.emplace_back(plane.rows, plane.cols, Plane::Unfilled{});
-    bool fresh = true;
-    for (const MixtureTerm& term : ladder[k].terms) {
-      accumulate_gaussian(plane.view(), t, t, accs.back().view(), term.width, term.weight, fresh);
-      fresh = false;
-    }
-  }
-  for (std::size_t k = ladder.size() - 1; k >= 2; --k) {
-    upsample_accumulate(accs[k - 1].view(), accs[k - 2].view(), ladder[k].step);
-    accs.pop_back();
-  }
-  return std::move(accs[0]);
+  const std::size_t coarsest = ladder.size() - 1;
+  Plane sum;  // of the rungs from the last one done on, at that rung's size
+  for (std::size_t k = coarsest; k >= 1; --k) {
+    Plane finer = rung_sum(std::move(planes.back()), ladder[k]);
+    planes.pop_back();
+    if (k < coarsest) upsample_accumulate(sum.view(), finer.view(), ladder[k + 1].step);
+    sum = std::move(finer);
+  }
+  return sum;
 }
 
 RungLadder build_rung_ladder(const std::vector<MixtureTerm>& terms) {
@@ -122,7 +182,7 @@
 void accumulate_gaussian(const PlaneView& input, const PlaneView& a, const PlaneView& b, const PlaneView& acc,
                          float sigma, float weight, bool fresh) {
   // The FIR passes write a fresh sum in their last pass; any other term is added to zeros.
-  const bool fir = sigma > 0.0f && sigma < kRecursiveSigma;
+  const bool fir = is_fir(sigma);
   if (fresh && !fir) fill_rows(acc, 0.0f);
   if (sigma <= 0.0f) return accumulate_rows(acc, input, weight);
   // An infinitely wide Gaussian (a width beyond the float range) has no recursive
@@ -145,21 +205,19 @@
     stop("Temp buffer size mismatch: {}x{} for {}x{}", temp.rows, temp.cols, input.rows, input.cols);
   if (!output.same_shape(input))
     stop("Output buffer size mismatch: {}x{} for {}x{}", output.rows, output.cols, input.rows, input.cols);
-  if (sigma <= 0.0f) return copy_rows(output, input);
-  if (sigma >= kRecursiveSigma) {
-    const IirCoefficients k = iir_coefficients(sigma);
-    iir_rows(input, output, k);
-    iir_columns(output, k);
-    return;
-  }
-  const std::vector<float> taps = gaussian_taps(sigma, truncate);
-  fir_rows(input, temp, taps);
-  fir_columns(temp, output, taps);
+  blur_through(input, [&] { return temp; }, output, sigma, truncate);
 }
 
 Plane gaussian_blur_plane(const PlaneView& input, float sigma, float truncate) {
-  Plane temp(input.rows, input.cols), out(input.rows, input.cols);
-  parallel_gaussian_blur(input, temp.view(), out.view(), sigma, truncate);
+  // The passes write both planes whole before they read them: neither is cleared first,
+  // and the temporary is made only for the FIR.
+  Plane out(input.rows, input.cols, Plane::Unfilled{});
+  Plane temp;
+  const auto take_temp = [&] {
+    temp = Plane(input.rows, input.cols, Plane::Unfilled{});
+    return temp.view();
+  };
+  blur_through(input, take_temp, out.view(), sigma, truncate);
   return out;
 }
 
@@ -201,25 +259,16 @@
 
 void blur_mixture_into(const PlaneView& c, BlurScratch& scratch, const std::vector<MixtureTerm>& terms,
                        const PlaneView& acc, const PlaneView& out, bool fresh) {
-  const PlaneView a = scratch.a(), b = scratch.b();
+  // A full evaluation is a ladder of one rung: the terms as given, at full resolution.
+  RungLadder ladder(1);
+  if (scratch.fast())
+    ladder = build_rung_ladder(terms);
+  else
+    ladder.front().terms = terms;
   const bool apart =
       out.data != acc.data || out.col_stride != acc.col_stride || out.row_stride != acc.row_stride;
-  // The first term added writes acc fresh; with none, acc is cleared.
-  const auto add = [&](const PlaneView& input, const PlaneView& ta, const PlaneView& tb, const PlaneView& sum,
-                       const MixtureTerm& t) {
-    accumulate_gaussian(input, ta, tb, sum, t.width, t.weight, fresh);
-    fresh = false;
-  };
-  if (!scratch.fast()) {
-    for (const MixtureTerm& t : terms)
-      if (t.weight != 0.0f) add(c, a, b, acc, t);
-    if (fresh) fill_rows(acc, 0.0f);
-    if (apart) copy_rows(out, acc);
-    return;
-  }
-  const RungLadder ladder = build_rung_ladder(terms);
-  for (const MixtureTerm& t : ladder.front().terms) add(c, a, b, acc, t);
-  if (fresh) fill_rows(acc, 0.0f);
+  // The scratch's temporary is taken from the pool by the first term that writes it.
+  accumulate_terms(c, ladder.front().terms, acc, fresh, [&] { return scratch.a(); });
   if (ladder.size() == 1) {
     if (apart) copy_rows(out, acc);
     return;
@@ -232,17 +281,15 @@
   if (ladder.empty() || ladder.front().terms.empty()) return std::nullopt;
   std::vector<FirTerm> firs;
   for (const MixtureTerm& t : ladder.front().terms) {
-    if (!(t.width > 0.0f && t.width < kRecursiveSigma)) return std::nullopt;
+    if (!is_fir(t.width)) return std::nullopt;
     firs.push_back({gaussian_taps(t.width, kTruncate), t.weight});
   }
   return firs;
 }
 
 std::optional<FirTerm> single_fir_term(const RungLadder& ladder) {
-  if (ladder.empty() || ladder.front().terms.size() != 1) return std::nullopt;
-  std::optional<std::vector<FirTerm>> firs = fir_terms(ladder);
-  if (!firs) return std::nullopt;
-  return std::move(firs->front());
+  if (ladder.empty()) return std::nullopt;
+  return lone_fir_term(ladder.front());
 }
 
 bool blur_mixture_in_place(const PlaneView& c, BlurScratch& scratch, const std::vector<MixtureTerm>& terms) {
